Each Xray test parses the same connection record and then has to assert, on its own, that the parts it needs are present. A forgotten assertion would dereference an empty optional, and a record that fails to parse is reported twice in each test.

Please have the preparation and the presence check stated once for the whole file, so that no test body runs without both the raw and the xhttp part. It is fine that tests using only the raw part then also require the xhttp part. Suite names, test names and the existing checks on Xray must stay as they are.

Every test here starts with the same two steps. It calls Record(), which parses connect-full.json, and then it asserts that r.xray, or both r.xray and r.xray_xhttp, hold a value. The second step is needed because Record() returns a ConnectResult by value, and on a failed parse it returns an empty one. The comment above the helper has to spell this out as a rule for test authors, and five tests follow it by hand.

The cause lies in the form of the helper. A fatal ASSERT_ macro in GoogleTest returns from the current function without a value, so it cannot be used in a function that returns a ConnectResult. Record() therefore has to use EXPECT_TRUE, which records the failure and carries on. Stopping the test is left to the caller. If a new test omits its assertion, an expression such as r.xray->Validate("raw") dereferences an empty optional, which is undefined behaviour and may well hide the parse error that matters.

A GoogleTest fixture solves exactly this. SetUp returns void, so it can use ASSERT_TRUE, and the framework skips the test body when SetUp fails fatally. I parse the record there, assert that the parse succeeded, assert that both parts are present, and then store the record in a member. I keep the name r for that member, so expressions such as r.xray->Adapter and *r.xray_xhttp read as they do now and only the opening lines of each test change. In the tests that declare r as const that qualifier goes away, but Adapter, XrayConfig and Validate are all const member functions, so the calls behave the same.

I considered moving the presence checks into Record() and keeping plain TEST. That would gather the messages in one place, but the helper still could not stop its caller, so each test would need a guard after all. Parsing once per suite in a static hook is another option, but it would make the tests share one mutable record. With SetUp, each test gets a fresh fixture object and its own freshly parsed record, as it does today through its own call to Record().

TEST_F takes the fixture's name as the suite name, and this needs some care. Used directly, a single fixture would merge XrayAdapter, XrayConfig and XrayValidate into one suite, and any filter written against those names would stop matching. I therefore give the fixture three aliases with the existing suite names. The alias XrayConfig has the same spelling as the member function Xray::XrayConfig, but a call such as part.XrayConfig(adapter, "auto") looks the name up in the class of part, so the two do not collide.

Take a record that parses and holds both parts. Today Record() returns it, the assertion passes and the body runs; with the fixture, SetUp stores the same value in r and the body runs with the same data. Now take a record that fails to parse. Today EXPECT_TRUE(r) reports the error text, an empty ConnectResult comes back, and the test then fails a second time at ASSERT_TRUE(r.xray). With the fixture there is one failure per test, it carries the error text, and the body does not start.

One case does become stricter. If the record parsed but had no xray_xhttp, MatchesTheExampleAndFollowsTheKillSwitch would get past its opening assertion today, because it asks only for r.xray. With the shared check it fails in SetUp. I accept that, because the fixture file is meant to contain both parts, and MatchesTheExamplesExactly and TransportDecidesTheRules already fail without them. An incomplete example file should be reported as such, wherever it is first noticed.

The last sentence of the comment above the helper becomes false, since tests no longer assert presence themselves and no empty record is handed out. I replace it with a statement of what SetUp guarantees. No new test case is needed, because the expectations about Xray do not change; what should be checked is that the same five tests are still listed under their three suites and pass.

@@ -16,17 +16,25 @@
 // Checks the interface settings and the engine JSON made from the two Xray parts of one parsed
 // record, raw and xhttp. An Adapter is built first, given its device name and then passed to
 // XrayConfig, which writes that name into the inbound. Validate is tested apart from this, against
-// the transport the caller names. Tests assert that a part is present before they use it, since a
-// failed parse yields an empty record.
-ConnectResult Record() {
-  auto r = ParseConnect(Fixture("connect-full.json"));
-  EXPECT_TRUE(r) << r.error().text;
-  return r ? *r : ConnectResult{};
-}
+// the transport the caller names. A record that does not parse or lacks a part fails in SetUp,
+// which keeps the test body from running, so the tests use both parts without checking them again.
+struct XrayParts : ::testing::Test {
+  void SetUp() override {
+    auto parsed = ParseConnect(Fixture("connect-full.json"));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    ASSERT_TRUE(parsed->xray && parsed->xray_xhttp);
+    r = *parsed;
+  }
 
-TEST(XrayAdapter, MatchesTheExampleAndFollowsTheKillSwitch) {
-  const ConnectResult r = Record();
-  ASSERT_TRUE(r.xray);
+  ConnectResult r;
+};
+
+// One fixture under the name of each suite.
+using XrayAdapter = XrayParts;
+using XrayConfig = XrayParts;
+using XrayValidate = XrayParts;
+
+TEST_F(XrayAdapter, MatchesTheExampleAndFollowsTheKillSwitch) {
   const Adapter off = r.xray->Adapter("TOLVO VPN", false);
   EXPECT_EQ(json::DumpIndented(ToJSON(off)) + "\n", Fixture("adapter-xray.json"));
 
@@ -37,9 +45,7 @@
   EXPECT_EQ(on, off);
 }
 
-TEST(XrayConfig, MatchesTheExamplesExactly) {
-  const ConnectResult r = Record();
-  ASSERT_TRUE(r.xray && r.xray_xhttp);
+TEST_F(XrayConfig, MatchesTheExamplesExactly) {
   struct Case {
     // Refers into r, which outlives the loop, so the parts are not copied.
     const Xray& part;
@@ -59,9 +65,7 @@
   }
 }
 
-TEST(XrayConfig, WritesTheRecordsTextsEscapedAndAnEmptyFlow) {
-  ConnectResult r = Record();
-  ASSERT_TRUE(r.xray);
+TEST_F(XrayConfig, WritesTheRecordsTextsEscapedAndAnEmptyFlow) {
   Xray part = *r.xray;
   part.outbound.settings.vnext[0].users[0].flow.clear();
   // A quote, a backslash and a newline each need escaping in JSON. Parsing the config and
@@ -81,9 +85,7 @@
   EXPECT_FALSE((*doc)["outbounds"][0]["streamSettings"].contains("xhttpSettings"));
 }
 
-TEST(XrayConfig, APartWithoutServerOrUserIsRefusedNotRead) {
-  ConnectResult r = Record();
-  ASSERT_TRUE(r.xray);
+TEST_F(XrayConfig, APartWithoutServerOrUserIsRefusedNotRead) {
   Xray no_server = *r.xray;
   no_server.outbound.settings.vnext.clear();
   Xray no_user = *r.xray;
@@ -97,9 +99,7 @@
   }
 }
 
-TEST(XrayValidate, TransportDecidesTheRules) {
-  const ConnectResult r = Record();
-  ASSERT_TRUE(r.xray && r.xray_xhttp);
+TEST_F(XrayValidate, TransportDecidesTheRules) {
   EXPECT_TRUE(r.xray->Validate("raw"));
   EXPECT_FALSE(r.xray->Validate("xhttp"));
   EXPECT_TRUE(r.xray_xhttp->Validate("xhttp"));
